Checking whether a preset's attached files are already installed gets slow when a run has loaded many presets or large files: folders holding other files still cost disk queries, and long file data is compared slowly. Make the check cheaper, with the same answers.

holds() tests the removed flag and the parent folder, then calls isDirectory() on the installed folder and exists() on each file to open, and only then compares the attachments with std::equal. All the loads of a run install below one folder, so the parent test rarely rules anything out. A lookup probably asks each remembered folder in turn, so each one that holds other files costs its disk queries before the comparison in memory rejects it. This is message thread work, and the folders stay for the rest of the run, so the cost grows with every distinct set of files loaded.

Take a remembered folder with three attachments, each with an existing file to open, and a lookup for a single attachment below the same parent. Today that makes one isDirectory() call and three exists() calls before std::equal returns false. With the comparison first, std::equal sees the lengths 3 and 1 and returns false with no disk query. For a lookup of the same three attachments, the same four queries still run, because the answer depends on them.

The other cost is in sameAttachment(). When kind, name and target agree, a.data == b.data goes through juce::String's comparison, which decodes both texts one character at a time. For a preset read again from its file, that probably means walking the whole encoded content. std::strcmp on toRawUTF8() compares bytes instead, and JUCE's default UTF-8 storage means no conversion or copy. I test the pointers for equality first, since strings that share their text need no scan. For well-formed UTF-8 the result is the same: "AAAA" against "AAAB" is false both ways. Comparing lengths first is no help, as juce::String::length() itself walks the text.

Caching the disk answers would be faster still, but the user can delete a file between two loads, so a matching folder has to be checked afresh. The conditions in holds() have no side effects, so their order does not affect the result. Tests should pin down that equal data in separately built strings matches, that data differing only in its last character does not, and that a matching folder with a deleted file is still refused.

@@ -11,15 +11,24 @@
 #include "core/ThreadChecks.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 
 namespace
 {
+// For long texts: compares their bytes, where juce::String's own comparison decodes each character.
+bool sameLongText (const juce::String& a, const juce::String& b)
+{
+    const auto* first = a.toRawUTF8();
+    const auto* second = b.toRawUTF8();
+    return first == second || std::strcmp (first, second) == 0;
+}
+
 bool sameAttachment (const AttachmentUnpack::Attachment& a, const AttachmentUnpack::Attachment& b)
 {
     // The data, by far the longest text, comes last, so a difference in kind, name or target
     // settles the matter before it is compared.
-    return a.kind == b.kind && a.name == b.name && a.target == b.target && a.data == b.data;
+    return a.kind == b.kind && a.name == b.name && a.target == b.target && sameLongText (a.data, b.data);
 }
 } // namespace
 
@@ -41,12 +50,14 @@
 bool InstalledAttachments::Folder::holds (const juce::File& parentFolder,
                                           const std::vector<AttachmentUnpack::Attachment>& others) const
 {
+    // The disk is asked last, and only about a folder installed from these very files.
     // A file the user removed meanwhile is written again, into a new folder.
-    return ! removed && parentFolder == parent && outcome.folder.isDirectory() &&
+    return ! removed && parentFolder == parent &&
+           std::equal (attachments.begin(), attachments.end(), others.begin(), others.end(), sameAttachment) &&
+           outcome.folder.isDirectory() &&
            std::all_of (outcome.installed.begin(), outcome.installed.end(),
                         [] (const auto& installed)
-                        { return installed.toOpen == juce::File() || installed.toOpen.exists(); }) &&
-           std::equal (attachments.begin(), attachments.end(), others.begin(), others.end(), sameAttachment);
+                        { return installed.toOpen == juce::File() || installed.toOpen.exists(); });
 }
 
 void InstalledAttachments::Folder::remove()
